ReadPage reads each frame's whole subtree before the frame's next sibling, and the limit kMaxFrames covers the whole tree. On a page with more frames than that, one early frame with hundreds of frames of its own uses up the allowance, and the frames after it are missing from the band's tree, even those directly below the top document.

Frames closer to the top document should take precedence over deeper ones, and frames at the same level should share what remains evenly. The total, the nesting depth and the index order stay as they are, and a page within the limits reads exactly as today.

ReadFrame does two jobs at present. It fills a BandFrame from one document's JSON, and it then calls itself for each entry of "frames", passing the depth and a reference to a counter. ReadPage starts that counter at 1 for the root, and every call in the tree adds to the same counter.

The cause of the problem is the order in which that counter is spent. The loop increments frames and then descends immediately, so a child's entire subtree is counted before the loop looks at the next sibling. The comment in the loop says so itself: a frame's own children can use up the allowance before its later siblings. Once frames reaches kMaxFrames, which is 256, the loop breaks on every level.

A concrete page shows the effect. Say the top document has three frames A, B and C, and A has 300 frames of its own. The counter goes from 1 to 2 for A, then A's children take it from 2 to 256, so 254 of them are kept. Back at the top level the check frames >= kMaxFrames holds, so B and C are dropped. The band gets the root, A and 254 small frames, while two frames directly below the top document are lost.

This is the wrong preference for the band. The frames near the top are probably the ones that hold the content a reader looks at, and a crowd of frames deep inside one of them is more likely to be embedded extras. The tree goes to CBandToolBarCtrl when a command arrives, so a frame missing from it is a document that the command cannot take into account. If something has to be left out, it should be the deepest and most numerous frames first.

I therefore want to build the tree level by level. All frames of one level get their share of the allowance before any frame below them is considered. With that order, the frames directly below the top document are only cut when they alone exceed what the limit leaves after the root.

Level order by itself still has a weakness among frames of the same level. If A has 300 children and B has two, serving A first would again leave nothing for B's children. So I deal the allowance out in turns: each frame of the level gets one more child per round, until either the allowance is spent or every child is granted. A frame with few children then gets all of them, or as many as the rounds reach, whatever its neighbours hold.

The page above then reads differently. After the root, 255 places are left. A, B and C take three of them, which leaves 252, and A alone has children on the next level, so it gets 252 of its 300. If instead A and B have 200 children each and C has two, the present code keeps A with all 200, B with 53, and drops C. The new code keeps all three, gives C both of its children in the first two rounds, and splits the remaining 246 places so that A and B end up with 125 children each. The total is 256 frames in every one of these cases.

I considered a smaller change that keeps the recursion and only reserves places for all siblings before descending into the first one. It would save B and C in the first example, but A's subtree could still take everything that is left, down to the depth limit, before B's children are looked at. It would need yet another rule for that case. Working on a whole level at once makes both rules simple, because the candidates that compete for the allowance are all in one vector.

The part that needs care is pointer stability. For each frame whose children are still to be read, I keep a pointer to the BandFrame already placed in the tree, together with the JSON array of its children. Those BandFrame objects live in their parent's frames vector, so that vector must not reallocate once pointers to its elements exist. The number of granted children is known before any of them is read, so I reserve exactly that many, and no push_back goes beyond it. The root is a local variable that does not move while the levels are being built.

The other limits must keep their meaning. The depth starts at 1 for the root and children are read while the depth is below kMaxFrameDepth, exactly the condition the recursion uses, so a chain of nested frames ends at the same depth as before. Children are always taken from the front of the array, so the kept frames stay in index order. An entry that is not an object still goes through toObject and becomes an empty frame that holds its position, as it does today; skipping it would shift the indexes of the frames after it.

For a tree that fits within kMaxFrames and kMaxFrameDepth, every child is granted and the result is the same as now, field by field, because ReadFrame reads one document's own data in the same way. Only trees above the frame limit come out differently. There is one deliberate loss: with 255 frames directly below the root and one frame inside the first of them, today's code keeps the nested one and drops the last direct one, while the new code does the opposite. That follows from putting the upper level first.

The cost stays small. Each full round of dealing visits the frames of one level, and neither the rounds nor the frames of a level can exceed the limit of 256 by much, so the work is bounded regardless of how long the arrays in the message are. The JSON arrays are implicitly shared by Qt, so holding them for a level does not copy their contents. ReadPage keeps its signature and still returns nothing for a value that is not an object, so its caller in the host needs no change. The comment that describes the tree as built recursively becomes false and has to say what happens now.

A test should pin the two examples above: three top frames with 300 children under the first, expecting all three plus 252 children, and the 200, 200 and 2 case, expecting 125, 125 and 2. It should also check that the kept children are the first ones in their order, by frameId, and that a small nested tree comes out complete. A chain longer than kMaxFrameDepth should still stop at that depth, and a non-object entry between two ordinary frames should still occupy its place.

@@ -4,6 +4,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "browserband/yvband/BandLimits.h"
 #include "browserband/yvband/BandText.h"
@@ -13,7 +16,7 @@
 
 // Turns the extension's JSON into BandState, BandFrame and SentenceBatch, holding frames, anchors,
 // sentences and steps to their limits. Missing or wrongly typed fields do not fail but take
-// defaults such as 0, false or empty text. ReadPage builds the frame tree recursively, while
+// defaults such as 0, false or empty text. ReadPage builds the frame tree level by level, while
 // ReadSentenceBatch reads the sentences, which come in messages of their own. Numbers pass through
 // ToInt, because casting a double outside int's range is undefined: 1e12 becomes INT_MAX, while
 // NaN and anything below INT_MIN become 0.
@@ -25,6 +28,8 @@
 }
 
 std::string Text(const QJsonValue& v) { return v.toString().toStdString(); }
+
+QJsonArray ChildFrames(const QJsonObject& json) { return json.value(QStringLiteral("frames")).toArray(); }
 
 std::string Url(const QJsonValue& v) {
   std::string url = Text(v);
@@ -61,7 +66,32 @@
   return sentence;
 }
 
-BandFrame ReadFrame(const QJsonObject& json, std::size_t depth, std::size_t& frames) {
+// A frame already in the tree whose own frames are still to be read.
+struct OpenFrame {
+  BandFrame* frame = nullptr;
+  QJsonArray children;
+  std::size_t granted = 0;  // how many of the children, from the first on, are to be read
+};
+
+// Deals the places left in the tree out to the frames of one level, one child each in turn, so
+// that a frame with hundreds of children does not take the places of its neighbours' few. With 5
+// places left and frames of 9, 1 and 2 children, they get 2, 1 and 2.
+void GrantChildren(std::vector<OpenFrame>& level, std::size_t& left) {
+  bool dealt = true;
+  while (left > 0 && dealt) {
+    dealt = false;
+    for (OpenFrame& open : level) {
+      if (left == 0) break;
+      if (open.granted >= static_cast<std::size_t>(open.children.size())) continue;
+      ++open.granted;
+      --left;
+      dealt = true;
+    }
+  }
+}
+
+// Reads the document's own data; ReadTree adds the frames below it.
+BandFrame ReadFrame(const QJsonObject& json) {
   BandFrame frame;
   frame.frameId = ToInt(json.value(QStringLiteral("frameId")));
   frame.hasDocument = json.value(QStringLiteral("document")).toBool();
@@ -83,16 +113,34 @@
   frame.sentenceCount = static_cast<std::size_t>(std::max(0, ToInt(json.value(QStringLiteral("sentences")))));
   frame.sentenceCount = std::min(frame.sentenceCount, kMaxSentences);
 
-  if (depth < kMaxFrameDepth) {
-    for (const QJsonValue& v : json.value(QStringLiteral("frames")).toArray()) {
-      if (frames >= kMaxFrames) break;
-      // The counter is shared by the whole tree and starts at 1 for the root. Counting before the
-      // descent lets a frame's own children use up the allowance before its later siblings.
-      ++frames;
-      frame.frames.push_back(ReadFrame(v.toObject(), depth + 1, frames));
+  return frame;
+}
+
+// Reads the tree level by level, so that past kMaxFrames the deeper frames are left out before
+// those nearer to the top document.
+BandFrame ReadTree(const QJsonObject& page) {
+  BandFrame root = ReadFrame(page);
+  std::size_t left = kMaxFrames - 1;  // the root takes the first place
+  std::vector<OpenFrame> level;
+  level.push_back({&root, ChildFrames(page)});
+  for (std::size_t depth = 1; depth < kMaxFrameDepth && !level.empty(); ++depth) {
+    GrantChildren(level, left);
+    std::vector<OpenFrame> next;
+    for (const OpenFrame& open : level) {
+      std::vector<BandFrame>& frames = open.frame->frames;
+      // The next level points into this vector, which therefore must not grow past its reserve.
+      frames.reserve(open.granted);
+      for (std::size_t i = 0; i < open.granted; ++i) {
+        // An entry that is no object becomes an empty frame, so that the frames after it keep
+        // their positions.
+        const QJsonObject child = open.children.at(static_cast<qsizetype>(i)).toObject();
+        frames.push_back(ReadFrame(child));
+        next.push_back({&frames.back(), ChildFrames(child)});
+      }
     }
+    level = std::move(next);
   }
-  return frame;
+  return root;
 }
 
 }  // namespace
@@ -109,8 +157,7 @@
 
 std::optional<BandFrame> ReadPage(const QJsonValue& page) {
   if (!page.isObject()) return std::nullopt;
-  std::size_t frames = 1;
-  return ReadFrame(page.toObject(), 1, frames);
+  return ReadTree(page.toObject());
 }
 
 SentenceBatch ReadSentenceBatch(const QJsonObject& message) {
